In the console's line input, Ctrl-U erases the whole line and Ctrl-W its last word, and the erased text is lost. One slip on a long name means typing it all again. Ctrl-Y, which does nothing in the line input today, should put back at the end of the line what those two keys erased last. Several such erasures in a row should come back together, in their old order. The text should stay available for later line inputs until the console is reset. If it does not fit, as much as fits goes in and the bell rings.

In `cgets`, the branch for `KEY_CLEAR_TEXT_CODE` calls `erase_one` until `count` is 0. The branch for `KEY_ERASE_WORD_CODE` does the same over the blanks at the end of the line and then over the word before them. Neither branch stores the characters anywhere, so once `count` has gone down, the program has no further use for them. The next typed characters overwrite them in the buffer.

That matters because the line input is often not empty when it begins. The editor types the current value of a field ahead with `store_key`, so the user edits an existing name. A mistaken Ctrl-U removes that whole value with one key. The only remedies are to type it again from memory or to leave the entry with Esc, which also throws away any correction already made.

Ctrl-Y is the natural key for this, because users of line editors in a terminal know it as the partner of Ctrl-U and Ctrl-W. Its code is 25, and today it falls into the check `ch < 32 || ch == 127`, which skips it. Giving it a meaning therefore takes nothing away from the line input. I still have to check that the terminal side delivers Ctrl-Y as a plain character, since some systems reserve it, but Ctrl-U and Ctrl-W probably take the same route.

I want one place that both erases and remembers, not a copy of the text taken separately in each branch. The two branches differ only in where the erasure begins: at 0 for Ctrl-U, and at the start of the last word for Ctrl-W. So `last_word_start` computes that position by the same two scans as today, blanks first and then non-blanks, and `erase_and_keep` does the rest. It saves the characters before it calls `erase_one`, and `erase_one` still does the work on the screen, so the visible erasing does not change.

Ctrl-W is commonly pressed several times in a row. If each press replaced the saved text, Ctrl-Y would return only the leftmost of the erased words, which is rarely what the user wants. So erasures by consecutive keys are joined. Each later erasure took text that stood before the earlier one, so it has to go in front of the saved text. `kept_last` records whether the previous key was Ctrl-U or Ctrl-W. Any other key ends the run, because `kept_last` is set to false after every keystroke and only the erasing branch sets it to true again.

Take a line that holds `NORTH END UTD`. Today the first Ctrl-W leaves `NORTH END ` and the second leaves `NORTH `, and a Ctrl-Y after them is ignored, so the line stays `NORTH `. With the new code the first press saves `UTD`, and the second puts `END ` in front of it, which makes `END UTD`. Ctrl-Y then appends those seven characters, and the line is `NORTH END UTD` again. A second Ctrl-Y appends the same text once more, because putting it back does not use it up.

An erasure that finds nothing must not destroy what is saved. If the user presses Ctrl-U on an empty line, `start` equals `count`, and `erase_and_keep` returns before it touches `erased_text`. The branch still sets `kept_last` in that case, but this cannot join unrelated texts. The line is still empty at the next key, so a further Ctrl-U or Ctrl-W finds nothing either, and any key that adds text ends the run.

The saved text can be longer than the room that is left, above all when it comes from another field. `put_back_erased` therefore copies at most `most - count` characters. `count` does not exceed `most`, since typing only adds a character while `count < most`, so the subtraction cannot wrap round. Suppose the saved text is `NORTH END UTD`, 13 characters, and the current line is empty and may hold 10. Ctrl-Y then gives `NORTH END ` and rings the bell once. Putting in what fits, with a signal, seems more useful to me than refusing the whole text.

I considered sending the saved text through `store_key`, as the editor does when it offers a value. The characters would then wait behind any keys already in the buffer, which could put them after something the user typed later. They would also count as text typed ahead, and `entry_changed` deliberately does not count that as the user's own change. Putting text back is a change by the user, so `put_back_erased` writes into the line directly and sets `entry_changed`. It sets the flag only when at least one character goes in.

Text typed ahead needs care in the other direction too. A stored value may contain the byte 25, and such a keystroke carries its character as its scan code, so `cgets` takes it as text before it looks at any control code. The new check comes after that test, so a byte 25 inside an offered value still arrives as a character and does not trigger the command.

The saved text lives beside the other state of the line input and not inside `cgets`, so it survives Enter and Esc. That lets a user erase a name in one field and put it into the next. `kept_last`, on the other hand, is local to `cgets`, so an erasure in a new line never joins one from the line before. `console_reset` promises a fresh console, so it clears `erased_text` together with the key buffer. Without that, one test could pass text on to the next.

Tests should pin down that Ctrl-U followed by Ctrl-Y restores both the returned line and the cells on the screen, and that two presses of Ctrl-W come back in their old order. They should also check that a Backspace or a typed character between two erasures keeps only the later one, and that Ctrl-Y with nothing saved leaves the line alone without a bell. The remaining cases are the cut at the limit with its bell, the text carried into a second `cgets` call, and its absence after `console_reset`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "console/backend.h"
@@ -28,6 +29,11 @@
 size_t entry_count = 0;
 bool entry_changed = false;  // by the user's keys, not only by the text typed ahead
 bool entry_is_edit = true;   // false for a search's line
+
+// Ctrl-Y in the line input: puts back the text that Ctrl-U and Ctrl-W erased last.
+constexpr uint8_t KEY_PUT_BACK_CODE = 25;
+// That text. It outlives the line it came from, so that it can go into a later one as well.
+std::string erased_text;
 
 void clear_cells() {
     for (auto& row : screen.cells) {
@@ -127,6 +133,7 @@
     screen.x = 1;
     screen.y = 1;
     key_buffer.clear();
+    erased_text.clear();
     last_key_ms = 0;
     pending_scan = -1;
     empty_polls = 0;
@@ -313,6 +320,36 @@
     gotoxy(wherex() - 1, wherey());
 }
 
+// Where the last word of the line begins; blanks at the end of the line belong to the word
+// before them.
+size_t last_word_start(const char* line, size_t count) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    while (count > 0 && line[count - 1] != ' ') --count;
+    return count;
+}
+
+// Erases the line from start to its end and keeps the erased text for Ctrl-Y. With join true
+// it goes in front of the text already kept, which stood behind it in the line. When there is
+// nothing to erase, the kept text stays as it is.
+void erase_and_keep(const char* line, size_t& count, size_t start, bool join) {
+    if (start == count) return;
+    if (!join) erased_text.clear();
+    erased_text.insert(0, line + start, count - start);
+    while (count > start) erase_one(count);
+}
+
+// Puts the kept text at the end of the line, on the screen too. The part of it that would make
+// the line longer than most characters is dropped, and the bell rings.
+void put_back_erased(char* line, size_t& count, size_t most) {
+    size_t n = std::min(erased_text.size(), most - count);
+    if (n < erased_text.size()) bell();
+    if (n == 0) return;
+    std::memcpy(line + count, erased_text.data(), n);
+    count += n;
+    entry_changed = true;
+    cputn(erased_text.data(), n);
+}
+
 // The line input is over: returns what cgets gives.
 char* end_entry(char* result) {
     entry_line = nullptr;
@@ -330,9 +367,13 @@
     entry_line = line;
     entry_count = 0;
     entry_changed = false;
+    bool kept_last = false;  // whether the key before this one was Ctrl-U or Ctrl-W
     for (;;) {
         entry_count = count;
         keystroke key = take_keystroke();
+        // What Ctrl-U and Ctrl-W erase one right after the other is put back as one text.
+        bool join = kept_last;
+        kept_last = false;
         // Text typed ahead carries its character as its scan code too. It is text whatever the
         // byte, so that a value offered for editing comes back exactly as it was.
         if (key.ch != 0 && key.scan == key.ch) {
@@ -354,14 +395,14 @@
             if (count > 0) erase_one(count);
             continue;
         }
-        if (ch == KEY_CLEAR_TEXT_CODE) {
-            while (count > 0) erase_one(count);
+        if (ch == KEY_CLEAR_TEXT_CODE || ch == KEY_ERASE_WORD_CODE) {
+            size_t start = ch == KEY_CLEAR_TEXT_CODE ? 0 : last_word_start(line, count);
+            erase_and_keep(line, count, start, join);
+            kept_last = true;
             continue;
         }
-        if (ch == KEY_ERASE_WORD_CODE) {
-            // The blanks before the cursor, then the word before them.
-            while (count > 0 && line[count - 1] == ' ') erase_one(count);
-            while (count > 0 && line[count - 1] != ' ') erase_one(count);
+        if (ch == KEY_PUT_BACK_CODE) {
+            put_back_erased(line, count, most);
             continue;
         }
         if (ch < 32 || ch == 127) continue;
